Operation::waitUntilFinished() hangs the program when the main thread waits for a background operation that depends, directly or through other operations, on an unfinished main-queue operation. The main thread sleeps, so that dependency never runs and the wait never ends. In this case the wait should keep the main loop running, as it already does for an operation of the main queue itself, and return once the operation has finished. Callers should expect timers and events to be dispatched meanwhile. Waits from other threads, and waits with no such dependency when they begin, should still simply block.

The choice between blocking and running the loop in waitUntilFinished() rests on `onMainQueue` of the operation being waited for. When that flag is false, the condition `!onMainQueue || !RunLoop::main().isCurrentThreadMain()` is true at once, and the thread sleeps on `finishedChanged`. Nothing there looks at the dependencies, although an operation runs only after they have finished.

Take A, pending on the main queue, and B, queued in the background with A as its dependency. The main thread calls B->waitUntilFinished(). B has `onMainQueue` false, so the main thread goes to sleep until B is finished. B waits for A, and A needs the thread that is asleep. Unless another thread cancels one of them, this never ends. The mix of queues is ordinary in this program: texture and audio loading both link their load callbacks to other operations through addDependency().

The missing fact is whether something unmet further up the dependency chain belongs to the main queue. I put that search in `State::waitsForMainQueue()`, since `State` already holds every field it needs. It follows the same pattern as dependsOn(), with a stack and a `seen` set, and takes one operation's lock at a time. I keep it apart from dependsOn() because a cycle check must follow every dependency, while this search must skip those that hold nothing up. A finished or cancelled dependency is therefore passed over together with whatever lies behind it, and a cancelled starting operation gives false immediately, because it no longer waits for its dependencies.

The simpler alternative is to run the loop for any wait on the main thread. I reject it because a plain background wait would then start dispatching timers and SDL events in the middle of its caller, which callers do not expect today. I also ask for `RunLoop::main()` only after a main-queue operation has turned up. The first thread to call it becomes the main thread, so a worker that waits for unrelated work must not be the one to call it.

Running the loop needs a second piece. runUntil() asks its predicate only after an iteration, and state changed by another thread needs a wakeUp() to be noticed. B finishes on a worker, so with an infinite limit the loop could sleep on after B is done. A flag, `mainLoopWaits`, records that the main loop is running for this operation, and notifyChanged() calls RunLoop::wakeUp() when the flag is set and the operation is finished. Placing it there should serve cancel() as well as finish(), since an operation that never reached a queue can be finished by cancelling it.

The order between the flag and the finish matters. The waiting side takes the operation's lock, returns if `finished` is already true, and otherwise sets `mainLoopWaits`. The notifying side reads both fields under the same lock. A finish that comes first is therefore seen before the loop starts, and a later one sees the flag and wakes the loop. An operation finishes once, so the flag never has to be cleared, and two nested waits for the same operation can share it.

The wake function has to change too. The existing code calls `wakeQueue` before entering the loop, to get a fresh drain when an outer one on this stack holds the operation. For B that function belongs to a background queue and does nothing for A. The search therefore replaces it with A's function, which wakes the main queue. In the example the main queue runs A, B's queue is woken, B runs on its worker, and wakeUp() lets the predicate return true. If A is cancelled before the wait, the search returns false and the main thread blocks on `finishedChanged` just as it does today.

Code dispatched by the loop may drop the reference through which the caller made the call. While the thread was blocked that could not happen on the main thread, so I hold a `shared_from_this()` for the length of the loop. The predicate can then still read the operation after its queue has let it go.

The search happens once, when the wait begins. A main-queue dependency that another thread attaches later does not turn a blocked wait into a running loop, and catching that would need every blocked waiter to look again whenever a dependency changes. A main-queue block that waits for an operation depending on that very block remains a circular wait, which no choice of waiting can resolve.

A test should queue A on the main queue and B in the background behind it, wait for B on the main thread, and check that both blocks ran, A first. A second should put an unqueued or background operation between them, to cover the indirect case. A third should give B a slow block, so that the loop has gone idle when the worker finishes and the wakeUp() is what ends the wait. It is also worth checking that a wait with no main-queue dependency dispatches nothing from the loop.

@@ -29,7 +29,15 @@
     bool cancelled = false;
     bool executing = false;
     bool finished = false;
+    // waitUntilFinished() runs the main loop for this operation, which may
+    // finish on another thread: the loop must be woken then. Never cleared,
+    // as an operation finishes only once.
+    bool mainLoopWaits = false;
     std::thread::id executingThread;
+
+    // True when an unmet dependency, direct or not, is on the main queue;
+    // wakeMainQueue is then set to the function that wakes that queue.
+    bool waitsForMainQueue(std::function<void()>& wakeMainQueue) const;
 };
 
 std::shared_ptr<Operation> Operation::create(std::function<void()> block)
@@ -84,6 +92,35 @@
         if (!seen.insert(next.get()).second)
             continue;
         std::lock_guard lock(next->state_->mutex);
+        stack.insert(stack.end(), next->state_->dependencies.begin(), next->state_->dependencies.end());
+    }
+    return false;
+}
+
+bool Operation::State::waitsForMainQueue(std::function<void()>& wakeMainQueue) const
+{
+    std::vector<std::shared_ptr<Operation>> stack;
+    std::unordered_set<const Operation*> seen;
+    {
+        std::lock_guard lock(mutex);
+        // A cancelled operation no longer waits for its dependencies.
+        if (cancelled)
+            return false;
+        stack = dependencies;
+    }
+    while (!stack.empty()) {
+        std::shared_ptr<Operation> next = std::move(stack.back());
+        stack.pop_back();
+        if (!seen.insert(next.get()).second)
+            continue;
+        std::lock_guard lock(next->state_->mutex);
+        // Neither kind holds up the operations that depend on it.
+        if (next->state_->finished || next->state_->cancelled)
+            continue;
+        if (next->state_->onMainQueue) {
+            wakeMainQueue = next->state_->wakeQueue;
+            return true;
+        }
         stack.insert(stack.end(), next->state_->dependencies.begin(), next->state_->dependencies.end());
     }
     return false;
@@ -149,7 +186,7 @@
     bool onMainQueue;
     std::function<void()> wakeQueue;
     {
-        std::unique_lock lock(state_->mutex);
+        std::lock_guard lock(state_->mutex);
         if (state_->finished)
             return;
         if (state_->executing && state_->executingThread == std::this_thread::get_id()) {
@@ -158,14 +195,24 @@
         }
         onMainQueue = state_->onMainQueue;
         wakeQueue = state_->wakeQueue;
-        if (!onMainQueue || !RunLoop::main().isCurrentThreadMain()) {
-            state_->finishedChanged.wait(lock, [this] { return state_->finished; });
-            return;
-        }
-    }
-    // Blocking here would keep the main queue from ever running it: run the
-    // loop instead, with a fresh drain in case an outer one on this stack
-    // holds it.
+    }
+    const bool behindMainQueue = !onMainQueue && state_->waitsForMainQueue(wakeQueue);
+    if ((!onMainQueue && !behindMainQueue) || !RunLoop::main().isCurrentThreadMain()) {
+        std::unique_lock lock(state_->mutex);
+        state_->finishedChanged.wait(lock, [this] { return state_->finished; });
+        return;
+    }
+    if (behindMainQueue) {
+        std::lock_guard lock(state_->mutex);
+        if (state_->finished)
+            return;
+        state_->mainLoopWaits = true;
+    }
+    // What the loop runs may drop the caller's reference.
+    const std::shared_ptr<Operation> self = shared_from_this();
+    // Blocking here would keep the main queue from ever running it, or the
+    // dependency it waits for: run the loop instead, with a fresh drain in
+    // case an outer one on this stack holds that operation.
     if (wakeQueue)
         wakeQueue();
     RunLoop::main().runUntil([this] { return isFinished(); }, std::numeric_limits<double>::infinity());
@@ -216,18 +263,23 @@
 }
 
 // Wakes this operation's queue and the queues of the operations that wait
-// for it, so they look at readiness again.
+// for it, so they look at readiness again. Once finished, also wakes the main
+// loop if waitUntilFinished() runs it for this operation.
 void Operation::notifyChanged()
 {
+    bool wakeMainLoop;
     std::function<void()> wakeOwn;
     std::vector<std::weak_ptr<Operation>> dependents;
     {
         std::lock_guard lock(state_->mutex);
         wakeOwn = state_->wakeQueue;
         dependents = state_->dependents;
+        wakeMainLoop = state_->finished && state_->mainLoopWaits;
     }
     if (wakeOwn)
         wakeOwn();
+    if (wakeMainLoop)
+        RunLoop::main().wakeUp();
     for (const auto& weak : dependents) {
         std::shared_ptr<Operation> dependent = weak.lock();
         if (!dependent)
